The latency benchmark finishes with status 0 however slow the server is, so a script has to parse the printed figures to notice a slowdown. Let the caller give an optional limit in milliseconds for the 90th percentiles measured over the pipes, and report failure when it is exceeded.

After the measurements, main prints three rows of figures and then returns 0, whatever the numbers are. The command line takes only VANTEL_LSP and CHANGES, so a caller cannot say which latency is still acceptable. A script that wants to guard against slow answers has to pick the 90th percentile out of the formatted text.

I add a third positional argument, LIMIT_MS, because the other two are positional as well. The limit applies to the 90th percentile, since the maximum of a run can come from one scheduling hiccup and the median hides a slow tail. Print already calculates that percentile, so I let it return the value; working it out again in main would leave two index formulas that could drift apart. Both rows measured over the pipes count, because they are what an editor would experience. The in-process row is there for comparison, so it is still printed but does not affect the status.

The limit is parsed before any measuring, so a typing mistake does not cost a whole run. I use strtod rather than atoi because fractions of a millisecond are useful here and because I want to detect trailing text. A limit such as 20ms, 0 or an empty string gets a message and status 2, which keeps a bad argument distinct from the status 1 of an exceeded limit. The comparison is strict and uses the unrounded time, so 20.004 fails a limit of 20 although the row shows 20.00.

Suppose the 90th percentiles are 25 ms for diagnostics and 12 ms for hover. Today a third argument of 20 is ignored and the status is 0; with the limit, all three rows are printed, a message goes to stderr and the status is 1. A limit of 30 gives 0 for the same times, and so does leaving the argument out. A test should avoid real timing thresholds: a tiny limit should give 1, a very generous one 0, and a malformed one 2.

@@ -5,7 +5,10 @@
 // handled in-process (analysis and diagnostics, no pipes), to show what the
 // transport adds. Prints the median, 90th percentile and maximum.
 //
-//   vantel_lsp_latency [VANTEL_LSP] [CHANGES]
+//   vantel_lsp_latency [VANTEL_LSP] [CHANGES] [LIMIT_MS]
+//
+// With LIMIT_MS, the exit status is 1 when the 90th percentile of either
+// figure taken over the pipes is above that many milliseconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,10 +73,13 @@
 // ms[180] and the maximum ms[199].
 struct Figures {
     std::vector<double> ms;
-    void Print(const char* what) {
+    // Returns the 90th percentile.
+    double Print(const char* what) {
         std::sort(ms.begin(), ms.end());
+        const double p90 = ms[ms.size() * 9 / 10];
         std::printf("%-44s median %6.2f ms   p90 %6.2f ms   max %6.2f ms   (%zu changes)\n", what,
-                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+                    ms[ms.size() / 2], p90, ms.back(), ms.size());
+        return p90;
     }
 };
 
@@ -159,6 +165,12 @@
 int main(int argc, char** argv) {
     const char* program = argc > 1 ? argv[1] : "build/bin/vantel-lsp";
     const int changes = argc > 2 ? std::atoi(argv[2]) : 200;
+    char* end = nullptr;
+    const double limit = argc > 3 ? std::strtod(argv[3], &end) : 0;
+    if (argc > 3 && (*end != '\0' || !(limit > 0))) {
+        std::fprintf(stderr, "LIMIT_MS must be a positive number, not '%s'\n", argv[3]);
+        return 2;
+    }
     const std::string text = Program();
     const int line = 250;
 
@@ -237,8 +249,12 @@
             inProcess.ms.push_back(Since(start));
         }
     }
-    diagnostics.Print("change -> diagnostics (vantel-lsp, pipes)");
-    hover.Print("change -> hover answered (vantel-lsp, pipes)");
+    double p90 = diagnostics.Print("change -> diagnostics (vantel-lsp, pipes)");
+    p90 = std::max(p90, hover.Print("change -> hover answered (vantel-lsp, pipes)"));
     inProcess.Print("change -> diagnostics (in-process)");
+    if (argc > 3 && p90 > limit) {
+        std::fprintf(stderr, "a 90th percentile over the pipes is above %.2f ms\n", limit);
+        return 1;
+    }
     return 0;
 }
